When a cut has several crop frames, the browser is told about each new image as soon as that piece is stored, while later frames still have to be drawn. Showing the new image can put another picture into the pane. The remaining pieces then come from the wrong picture or are lost, and their frames may no longer exist.

Every piece of a cut should come from the image that was on screen at the click. The browser should receive the new images, in slot order, only after the last piece is stored and the frames are gone. Saving a single piece should still show it at once.

The loop in CutCropFramesAt does three different jobs for each frame before it goes on to the next. It measures the frame and draws its piece, it stores the piece through SaveCropImage, and SaveCropImage then calls AddNewImageAndShow on the browser. The third job reaches far outside the pane, and it runs while later frames are still waiting to be measured.

AddNewImageAndShow does more than append a row to a list. Its contract in the browser interface is that it adds the stored image to the image list and the grid's load list and loads it. The grid shows its images in panes, so loading a new one can probably turn the page and bind another image to the very pane that is being cut. Whether that happens for a given cut depends on the layout, and I would have to check the grid's paging code to say when. The loop should not depend on the answer.

If the pane is bound to another image, the rest of the loop stands on changed ground. FrameImageRect and CropToBitmap run again for the next frame, and the box they work with probably follows whatever image the pane holds at that moment. The bitmap in shown was rendered from the first image, so box and pixels no longer belong together. The frames are also owned by the bound image's controller, so rebinding may delete them. The loop's copy of m_CropFrames protects the list but not the objects it points to, as its own comment admits when it says that they must outlive the loop.

The storing half is exposed in the same way. SaveCropImage begins with a test of m_pImage and later copies m_pImage->m_Info into the work image and into the header record. With a different image bound, the piece gets that image's header as its starting point. With no image bound, SaveCropImage returns false without setting m_strCropError, so the piece is lost and nothing says why.

Take a cut with frames in slots 0, 1 and 3, and suppose that the first AddNewImageAndShow leaves the pane without an image. Under the present lines slot 0 is stored and shown, SaveCropImage then refuses slots 1 and 3 at its first test, and m_nCropStored ends at 1 with no error text. Under the new lines all three pieces are drawn and stored before that call is made. m_nCropStored is then 3, provided that each store succeeds, and the browser receives the records of slots 0, 1 and 3 in that order.

The cure is to separate the three jobs. The first loop only draws, and it collects each finished picture together with its slot number in a CropPiece. The second loop only stores, and it collects the records that succeeded. The frames are then removed, and the browser hears about the new images last. Drawing needs the overlay objects and storing needs the bound source image, so both finish before anything is asked of the browser.

Removing the frames before the browser calls matters as much as drawing early. RemoveOverlayObjects works on the controller of the image that the pane has bound. In the present order it runs after the browser calls, so after a rebinding it would probably address the wrong controller and could leave the frames on the source image. In the new order it runs while the source image should still be the bound one.

A smaller cure would be to draw all the pieces first and keep calling SaveCropImage in a second loop. That protects the frames, but SaveCropImage would still notify the browser after each piece, and the next call would still read m_pImage. In the example above, slots 1 and 3 would be drawn correctly and then refused. The notification itself has to wait, so storing and showing must become separate steps.

SaveCropImage is public and its signature is in the header, so I keep it with its present meaning: it stores one piece, shows it and returns whether it was stored. Its storing part becomes the file-local function StorePiece, which takes the pane and fills a record for its caller. Everything that it needs from the pane is public: Image, CheckCropPatient, StoreCropAsIntraOral and m_strCropError. No header has to change. A flag that tells SaveCropImage to hold back its notification would be hidden state that has to be reset on every way out, and I do not want that.

Both callers hand their records to ShowNewImages. It looks up the browser once and then passes the records on in the order in which they were collected. Without a grid or a browser it does nothing, which matches the present checks at the end of SaveCropImage. The cut passes its whole list, and SaveCropImage passes a list with one record.

Slot numbers need care, because the cut now has a list of pieces that skips empty slots. The index in that list is not the slot. For slots 0, 1 and 3 the third piece has index 2 but must be stored as slot 3, which gives sub code 04. That is why CropPiece carries the slot, and why StorePiece receives piece.slot rather than a loop counter. The temporary file name also ends in this number, so it stays as it is today.

Several details stay deliberately as they are. The patient check still runs for each piece inside StorePiece, so a selection that changes between two pieces still keeps the later ones from being stored. The progress bar still advances by one for each piece, whether or not the store succeeded. m_bClickConsumed is set again after the new images have been shown, as now, in case binding an image resets it. The tab selection and ResendCurrentPatient still come last.

Holding the pieces in memory costs little. A frame that covers 200 by 250 image pixels gives an ARGB32 picture of 200,000 bytes, and an FMX layout has 14 frames. If the bitmap could not be rendered, shown is null, both lists stay empty, and the frames are removed without anything being stored, which is what happens today.

A test should use a browser stand-in whose AddNewImageAndShow binds a different image, or none, to the pane. After a cut with frames in slots 0, 1 and 3 it should expect m_nCropStored to be 3 and the sub codes 01, 02 and 04 in that order, and m_CropFrames should already be empty at the first call. A second test should call SaveCropImage directly and expect exactly one record to reach the browser before it returns true. With a failing store, SaveCropImage should return false and the browser should receive nothing.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,29 @@
     bool ok = false;
     const int years = t.toInt(&ok);
     return ok && years >= 0 && years < 1000 ? QString::asprintf("%03dY", years) : QString();
+}
+
+// One drawn piece of a cut and the slot of the frame it comes from. The slot is kept because empty
+// slots are skipped, so a piece's place in a list of pieces is not its slot number.
+struct CropPiece {
+    QImage picture;
+    int slot = 0;
+};
+
+// Stores one piece as an intra-oral image and fills its record; the browser is not told. Defined
+// with SaveCropImage below.
+bool StorePiece(CImageWnd& pane, const QImage& piece, int n, IMAGE_TABLE* record);
+
+// Hands stored images to the browser in the order given. The browser loads each of them, which can
+// bind another image to the pane, so the caller must be done with the pane's image and its frames.
+void ShowNewImages(CImageWnd& pane, const std::vector<IMAGE_TABLE>& records)
+{
+    CImageViewWnd* grid = pane.Grid();
+    IViewerBrowser* browser = grid ? grid->Browser() : nullptr;
+    if (!browser)
+        return;
+    for (const IMAGE_TABLE& record : records)
+        browser->AddNewImageAndShow(record);
 }
 
 }  // namespace
@@ -274,13 +298,12 @@
         *shown = shown->scaled(m_pImage->m_nWidth, m_pImage->m_nHeight);
     CImageViewWnd* grid = Grid();
     QProgressBar* progress = grid && grid->Toolbar() ? grid->Toolbar()->ProgressBar() : nullptr;
+    // All pieces are drawn before the first one is stored. Drawing needs the frames, which belong
+    // to the overlay, and the image they were placed on; storing can open message boxes.
+    std::vector<CropPiece> pieces;
     if (shown) {
-        // The loop runs over a copy of the list, since saving a piece can open message boxes and
-        // calls into the browser. The frames themselves still belong to the overlay and must
-        // outlive the loop.
-        const std::vector<IAPObject*> frames = m_CropFrames;
-        for (size_t n = 0; n < frames.size(); ++n) {
-            IAPObject* frame = frames[n];
+        for (size_t n = 0; n < m_CropFrames.size(); ++n) {
+            IAPObject* frame = m_CropFrames[n];
             if (IsEmptySlot(frame))
                 continue;
             const QRectF box = FrameImageRect(frame);
@@ -291,16 +314,29 @@
             CropToBitmap(piece, *shown, frame);
             // n is the slot and not a running count, so empty slots leave gaps: with slots 0, 1
             // and 3 filled, the stored sub codes are 01, 02 and 04.
-            if (SaveCropImage(piece, int(n)))
-                ++m_nCropStored;
-            if (progress)
-                progress->setValue(std::min(progress->maximum(), progress->value() + 1));
+            pieces.push_back({piece, int(n)});
         }
     }
+    // Storing reads the header of the pane's image, so the browser hears of the new images only
+    // after the last piece.
+    std::vector<IMAGE_TABLE> records;
+    for (const CropPiece& piece : pieces) {
+        IMAGE_TABLE record;
+        if (StorePiece(*this, piece.picture, piece.slot, &record)) {
+            ++m_nCropStored;
+            records.push_back(record);
+        }
+        if (progress)
+            progress->setValue(std::min(progress->maximum(), progress->value() + 1));
+    }
     // The frames go even if some pieces failed; m_nCropStored and m_strCropError keep the outcome.
-    // The list is emptied right after, so that no pointer to a removed object stays in it.
+    // They are removed before the browser is called, while the pane still has the image whose
+    // overlay holds them. The list is emptied right after, so that no pointer to a removed object
+    // stays in it.
     RemoveOverlayObjects();
     m_CropFrames.clear();
+    ShowNewImages(*this, records);
+    // Set again, since showing the new images may have bound another image to this pane.
     m_bClickConsumed = true;
     if (IViewerBrowser* browser = grid ? grid->Browser() : nullptr) {
         if (browser->IsTabVisible(0))
@@ -349,14 +385,20 @@
     p.drawImage(0, 0, source);
 }
 
-bool CImageWnd::SaveCropImage(const QImage& piece, int n)
-{
-    if (!m_pImage || piece.isNull())
+namespace {
+
+// Writes the piece to a work file with the header of the pane's image and has it stored as
+// intra-oral image n + 1. The record is complete only when the result is true; otherwise nothing
+// is to be shown for this piece.
+bool StorePiece(CImageWnd& pane, const QImage& piece, int n, IMAGE_TABLE* record)
+{
+    const CMedImage* source = pane.Image();
+    if (!source || piece.isNull())
         return false;
     PATIENT_TABLE patient;
     // The check is repeated for each piece because it also supplies the patient row, and a
     // selection that changed during the cut keeps the later pieces from being stored.
-    if (!CheckCropPatient(&patient))
+    if (!pane.CheckCropPatient(&patient))
         return false;
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
@@ -377,32 +419,39 @@
         HIGEAR h = ik::FromQImage(piece.convertToFormat(QImage::Format_RGB888));
         // A work image converts and describes the piece, so the source image keeps its own state.
         CMedImage work;
-        work.m_Info = m_pImage->m_Info;
+        work.m_Info = source->m_Info;
         // The conversion gets the handle's address and may exchange it, so validity is tested
         // afterwards and the deletion below uses the handle as it is then.
         work.ConvertRgbToGray(&h);
-        IMAGE_INFO info = m_pImage->m_Info;
+        IMAGE_INFO info = source->m_Info;
         if (ik::ImageIsValid(h) && work.CreateDicomDatasetForDerivedImage(&h, &h, &info))
             written = ik::SaveFile(h, dcm, ik::kFormatDicom) == 0;
         if (ik::ImageIsValid(h))
             ik::ImageDelete(h);
     }
-    // The record is filled by StoreCropAsIntraOral and goes to the browser only if that succeeded.
+    // The record is filled by StoreCropAsIntraOral; the caller shows it only if that succeeded.
     bool stored = false;
-    IMAGE_TABLE record;
     if (written)
-        stored = StoreCropAsIntraOral(dcm, &record, patient, n);
+        stored = pane.StoreCropAsIntraOral(dcm, record, patient, n);
     else
-        m_strCropError = QStringLiteral("The piece could not be written to %1.").arg(dcm);
+        pane.m_strCropError = QStringLiteral("The piece could not be written to %1.").arg(dcm);
     // The work copies never stay beside the store.
     QFile::remove(jpg);
     QFile::remove(dcm);
-    if (stored) {
-        if (CImageViewWnd* grid = Grid())
-            if (IViewerBrowser* browser = grid->Browser())
-                browser->AddNewImageAndShow(record);
-    }
     return stored;
+}
+
+}  // namespace
+
+// Stores a single piece and shows it at once. A cut of several frames does not come through here,
+// because it must not call the browser between two pieces.
+bool CImageWnd::SaveCropImage(const QImage& piece, int n)
+{
+    IMAGE_TABLE record;
+    if (!StorePiece(*this, piece, n, &record))
+        return false;
+    ShowNewImages(*this, {record});
+    return true;
 }
 
 // Gives the piece its UIDs, folder and file name, writes the final DICOM file and only then
